Some operations on a locked file fail for reasons that have nothing to do with the file. A signal arriving during locking, truncating or syncing comes back as an error, although reads and writes already carry on. A single read or write of several gigabytes is refused outright on macOS, and a write that makes no progress can loop forever. When opening, any failure to look the path up again counts as the file having been replaced, which hides the real cause. These operations should finish the work or return the true error code, because callers have nothing else to act on.

The interface promises that every operation returns 0 or the system's error code, and that a transfer moves fewer bytes than asked only at the end of the file. The present code keeps that promise in the common case and breaks it in a few places where the system behaves less politely. All of them come from how the individual system calls are wrapped, so I treat them as one piece of work.

The first weakness is signals. The ::open call sits in a do-while loop that repeats on EINTR, and the read and write loops both continue on EINTR. The ::flock call, both ::ftruncate calls and ::fsync have no such handling: they run once and hand errno straight back. Both ftruncate and fsync are documented as able to fail with EINTR, and flock can do so too, although with LOCK_NB that is rare and probably limited to network or user-space file systems. A caller that gets EINTR from sync() cannot tell whether anything is wrong with its data, when all that is needed is to ask again.

The second weakness is the size of a single transfer. Both loops pass count - done to the system in one go. Linux moves at most about 2 GiB per call and returns a short count, which the loop absorbs. macOS refuses a count above INT_MAX with EINVAL and moves nothing. The loop is already written to work in pieces, so it only lacks an upper limit on each piece.

Take a read of 3221225472 bytes, which is 3 GiB, from a file at least that long. Under the present lines on macOS, the first ::read receives the whole count and returns -1, and the method returns EINVAL with done at 0. With a limit of 1 GiB per call, the same request becomes steps of at most 1073741824 bytes. If each step is filled, three calls bring done to 3221225472 and the result is 0. On Linux the final result is the same as before, with slightly different call sizes.

The third weakness is in write. The read loop breaks when n is 0, because that means the end of the file. The write loop has no such branch, so a ::write that returns 0 adds 0 to done and goes round again with the same arguments. That is very unlikely on a regular file, but nothing in the loop limits it, and a hang is the worst way to report it. I return EIO there, since the system supplies no errno of its own when a call returns 0.

The fourth is the check after the lock is taken. The present condition joins a failing ::stat and a differing device or inode with ||, and answers kReplaced for all of them. That constant is documented as meaning that the path names another file by the time the lock is held. A missing path fits that closely enough, because a file removed or renamed away is no longer the one that was locked. A lookup that fails with EACCES or EIO says nothing about replacement, yet it yields the same answer and its errno is lost.

So I split that condition. If the lookup fails with ENOENT, the result stays kReplaced. If it fails with anything else, errno goes back through fail, which closes the descriptor and returns the code. For example, if search permission on a parent directory is withdrawn between the open and the check, the present lines yield kReplaced and the new ones yield EACCES. The comparison of st_dev and st_ino keeps its meaning. I expect the code that calls open_once to try again on kReplaced alone and pass other codes on, which has to be checked, because the fix depends on it.

For signals I prefer one small template, uninterrupted, over four more hand-written loops. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno intact. The existing loop around ::open has exactly this shape, so it can use the helper too, and fd can then be const. The alternative is to rely on SA_RESTART being set by whoever installs the handlers, but a file class cannot dictate that to the rest of the process, and not every call is restarted even then.

For the transfers, the read and write loops differ in just two respects: the system call and the meaning of a zero result. I move the loop into a second template, transfer, which takes the step as a callable and the code to return when a step moves nothing. Read passes 0, so the end of the file is still a success with a short done. Write passes EIO. The alternative is to add the limit and the zero check to each loop separately, but that leaves two near-copies that have already drifted apart once.

The reporting of partial progress has to survive this. Both methods still set done to 0 before testing the handle, so a call on a closed object returns EBADF with done at 0. The helper continues from done and adds to it after every successful step, so if the second step of a write fails with ENOSPC, done holds the bytes of the first step and the method returns ENOSPC. A count of 0 still makes no system call and returns 0.

There are limits to where repeating is right. The ::flock call keeps LOCK_NB, so a file held by someone else still fails at once with EWOULDBLOCK, because only EINTR is repeated. I deliberately do not wrap ::close: after an interrupted close the descriptor may already be gone, and a second call could close one that another thread has just received. One consequence is that a program which uses a signal to break out of a slow sync() no longer gets EINTR back. Nothing in the interface offers that as a way to cancel, so I accept it.

The step limit is 1 GiB because it lies safely below INT_MAX on the platforms concerned and is a multiple of any usual block size, so a large aligned transfer stays aligned. A few extra calls per several gigabytes cost nothing that matters. The limit needs std::min and therefore the algorithm header, and the templates need nothing beyond what the code already uses. No public signature changes.

Tests should pin down the ordinary results first: a read past the end returns 0 with the smaller done, a write followed by a read gives back the same bytes, and a second open of a held file fails without waiting. A transfer above 2 GiB is worth a test on macOS, using a sparse file made with truncate(), if the machine has the memory for the buffer. The interrupted calls, the zero-byte write and the failing lookup are hard to provoke on a real file system, so a test for them probably needs system calls that can be replaced, and I would not reshape the class for that now.

@@ -1,5 +1,6 @@
 #include "platform/locked_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,36 @@
 namespace platform {
 
 namespace {
+
+// The most that one read or write call is asked to move: macOS refuses a
+// count above INT_MAX with EINVAL instead of moving fewer bytes.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Returns the
+// last result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Calls step(offset, size) until done reaches count, adding what each step
+// moved to done. A step that moves nothing ends the transfer with the code
+// on_nothing; one that fails ends it with the system's error code.
+template <typename Step>
+int transfer(std::size_t count, std::size_t& done, int on_nothing, Step step) {
+    while (done < count) {
+        const std::size_t size = std::min(count - done, kMaxStep);
+        const ssize_t n = uninterrupted([&] { return step(done, size); });
+        if (n < 0) return errno;
+        if (n == 0) return on_nothing;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 int open_flags(LockedFile::Mode mode) {
     switch (mode) {
@@ -48,10 +79,9 @@
     close();
     // Non-blocking so that a FIFO in the library cannot hang the open; only
     // regular files are accepted below.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), open_flags(mode) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    });
     if (fd < 0) return errno;
 
     auto fail = [fd](int code) {
@@ -61,12 +91,18 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return fail(errno);
     if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno);
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return fail(errno);
     struct stat now;
-    if (::stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return fail(kReplaced);
+    if (uninterrupted([&] { return ::stat(path.c_str(), &now); }) != 0) {
+        // Only a missing path means that the locked file was moved away or
+        // removed; any other failure is the caller's to know.
+        if (errno == ENOENT) return fail(kReplaced);
+        return fail(errno);
+    }
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return fail(kReplaced);
     // Truncating only once the lock is held leaves a file that someone else
     // has open untouched.
-    if (mode == Mode::Write && ::ftruncate(fd, 0) != 0) return fail(errno);
+    if (mode == Mode::Write && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return fail(errno);
     const int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     handle_ = fd;
@@ -77,31 +113,20 @@
     done = 0;
     if (handle_ < 0) return EBADF;
     auto* out = static_cast<char*>(destination);
-    while (done < count) {
-        const ssize_t n = ::read(handle_, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    // Nothing read is the end of the file, which is no error.
+    return transfer(count, done, 0, [&](std::size_t offset, std::size_t size) {
+        return ::read(handle_, out + offset, size);
+    });
 }
 
 int LockedFile::write(const void* source, std::size_t count, std::size_t& done) {
     done = 0;
     if (handle_ < 0) return EBADF;
     const auto* in = static_cast<const char*>(source);
-    while (done < count) {
-        const ssize_t n = ::write(handle_, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    // Nothing written comes without an errno, and trying again could go on forever.
+    return transfer(count, done, EIO, [&](std::size_t offset, std::size_t size) {
+        return ::write(handle_, in + offset, size);
+    });
 }
 
 int LockedFile::seek(std::int64_t offset, int origin, std::uint64_t& position) {
@@ -115,12 +140,12 @@
 
 int LockedFile::truncate(std::uint64_t size) {
     if (handle_ < 0) return EBADF;
-    return ::ftruncate(handle_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::ftruncate(handle_, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
 }
 
 int LockedFile::sync() {
     if (handle_ < 0) return EBADF;
-    return ::fsync(handle_) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fsync(handle_); }) == 0 ? 0 : errno;
 }
 
 void LockedFile::close() {
